SumInWords leaves the kopecks out whenever there are none, so seven rubles comes out as "семь рублей " even when the caller asks for kopecks in digits. Payment papers usually want the kopecks spelled out as "00 копеек", so that nothing can be written in after the rubles.

Let a caller ask for this by passing 2 as kopecksFlag: the kopecks are written in digits as with 1, and zero kopecks are written too. Until now 2 has meant kopecks in words, so that result changes. An amount of zero still gives the empty text, and the other flag values keep their results.

After the amount is split, the present code clears `kopecks` as soon as `kopecks.toInt()` is 0, whatever `kopecksFlag` says. The flag is consulted much later, where the digits branch tests `kopecksFlag == 1`, and by then a whole-ruble amount has no kopecks left to write. A caller who wants "00 копеек" on a document therefore has no setting for it. Appending the words outside SumInWords would be awkward, because the kopeck word belongs to the language and case mode that this function is given.

The signature is declared in the header and used by the script library and the tests, so I don't want another parameter. `kopecksFlag` is already an int of which only 1 has a special meaning, so 2 is the natural place for the new form. The price is that 2 is currently treated like 0 and gives words. The header documents only 1, so I doubt that anyone relies on 2, but the script library passes the number straight through, and existing scripts should be checked for it.

I considered making flag 1 always write zero kopecks, which would be the smallest change. That would alter existing output: the tests expect `SumInWords(1, 0, QString(), 7, 0)` to give "семь рублей " with no kopecks at all. The new form has to be something a caller chooses. I also don't extend it to kopecks in words, because zero kopecks in words would need a word for zero, and the spelling loop skips a "0" character without looking anything up.

The flag now answers two separate questions: whether the kopecks are in digits, and whether zero kopecks are kept. I prefer to translate it once, in a small helper that returns both answers as named booleans, instead of comparing the number in two distant places. The clearing step then asks about `always` and the digits branch asks about `digits`. Any value other than 1 and 2 falls to the default case, which means words and no zero kopecks, as before.

The order of the zero checks matters. Today the empty return tests whether `rubles` and `kopecks` are both empty after clearing. With flag 2 the kopecks would stay "00", so a zero amount would slip past that test and come out as a lone "00 копеек". I therefore test the values first, `rubleValue == 0` and a kopeck value of 0, and return the empty text before anything is cleared. For the old flags this is the same condition, since each string was cleared exactly when its value was 0.

Take 7 with flag 2. Its kopecks are "00", the present lines clear them, and the result is "семь рублей ". Under the new lines the amount is not zero, `always` is true, and "00" survives. The digits branch takes the last two characters of the group, so the text becomes "семь рублей 00 копеек ". With flag 1 the same amount still has its kopecks cleared and keeps its present text.

Take 1.21 with flag 2. At present the digits branch is passed over because the flag is not 1, so 21 is spelled in words. Under the new lines `digits` is true and the result is "один рубль 21 копейка ", the same text that the tests expect for flag 1. For 0.05 the rubles are still cleared, so flag 2 gives "05 копеек " and no mention of rubles. An amount such as 7.004 has "00" as its two kept digits, so it also gets "00 копеек".

A test should pin down flag 2 for 7, 1.21, 0.05 and 0, with 0 giving the empty text, next to flag 1 for 7, which must stay without kopecks. The 7 case also confirms that a group ending in "00" takes the "копеек" form, which PluralForm probably already ensures. One case with a narrow line width is worth having too, to see that "00" stays on one line with its word. That should follow from the existing handling of digit kopecks, but it still has to be checked.

@@ -5,6 +5,9 @@
  * down, kopecks last. PluralForm chooses which of three name forms follows a group. Wrapping comes
  * at the end, on the finished text. A word missing from the vocabulary leaves a gap in the text,
  * while a negative or too large amount throws ProcedureError.
+ *
+ * kopecksFlag says how the kopecks are written: 1 in digits, 2 in digits and even when there are
+ * none ("семь рублей 00 копеек"), any other value in words. Only 2 writes zero kopecks.
  */
 #include "SumInWords.h"
 
@@ -62,6 +65,26 @@
         pos = semi + 1;
     }
     return words;
+}
+
+// What a kopecksFlag asks for.
+struct KopecksStyle {
+    bool digits; // "05 копеек" instead of "пять копеек"
+    bool always; // zero kopecks are written too, as "00 копеек"
+};
+
+// Zero kopecks go with digits only: in words they would need a word for zero, and the spelling
+// of a group skips its zeros.
+KopecksStyle kopecksStyle(int kopecksFlag)
+{
+    switch (kopecksFlag) {
+    case 1:
+        return {true, false};
+    case 2:
+        return {true, true};
+    default:
+        return {false, false};
+    }
 }
 
 QString word(const QStringList &list, int k) // k from 1
@@ -115,13 +138,17 @@
     // scale above milliards is needed below.
     if (!ok || rubleValue > std::numeric_limits<qint32>::max())
         throw ProcedureError(QStringLiteral("Сумма прописью: слишком большая сумма ") + text);
+    const bool zeroKopecks = kopecks.toInt() == 0;
+    // A zero amount gives an empty string, without any currency word. This comes before the style
+    // is looked at, or kopecksFlag 2 would leave a lone "00 копеек".
+    if (rubleValue == 0 && zeroKopecks)
+        return QString();
+    const KopecksStyle style = kopecksStyle(kopecksFlag);
+    // An empty part is not written at all.
     if (rubleValue == 0)
         rubles.clear();
-    if (kopecks.toInt() == 0)
+    if (zeroKopecks && !style.always)
         kopecks.clear();
-    // A zero amount gives an empty string, without any currency word.
-    if (rubles.isEmpty() && kopecks.isEmpty())
-        return QString();
 
     // Blanks on the left make whole groups: "1234" has remainder 1, grows to 6 characters and
     // splits into "  1" and "234".
@@ -140,7 +167,7 @@
             continue;
         const int place = groups - g; // 0 kopecks, 1 units, 2 thousands...
         QString part;
-        if (isKopecks && kopecksFlag == 1) {
+        if (isKopecks && style.digits) {
             part = slot.right(2) + u' ';
         } else {
             for (int i = 0; i < 3; ++i) {
